The composition tests only compose ASCII text into ASCII blocks, so a mix-up of bytes and UTF-16 units there would go unnoticed. No test ends a composition by unmarking it either. Cover both, because input methods depend on these offsets and on the text surviving.

The platform side of EditorCore speaks in UTF-16 units, while the document and its selection count in bytes. Composition crosses that border twice: input_marked_range reports the marked bytes as units, and the last argument of input_replace_and_mark is a selection in units inside the composed text that has to become a byte position in the block. The neighbouring line feed case composes "a\nb", where every character is one byte and one unit, so it passes even if the two counts are confused. The second gap is input_unmark, which EditorCore declares beside the other input calls and which the composition tests never call.

For the first gap I reuse emoji_text on both sides, as the block's existing text and as the composed text. It is 6 bytes and 4 units long. Text before the composition checks the conversion of its start, and an emoji inside it checks the conversion of its length and inner selection. Composing a plain word after the emoji would leave the inner selection untested. I compare results through the public calls and the document's selection, and I leave the raw marked_range field alone, since the platform view works with the reported units.

With the caret at byte 6, composing emoji_text with the selection {3, 3} must report {4, 8} as marked. Unconverted bytes would give {6, 12}. Unit 3 of the composed text is its byte 5, so the caret belongs at byte 11, which is unit 7 of the block. Adding the units straight to the byte offset would give 9, inside the second emoji. With the present cases neither mistake shows, because for "a\nb" both counts are 3. A commit of "!" without a range then has to leave emoji_text followed by "!", which confirms that exactly the composed bytes are replaced.

For unmarking, I compose "ni" with the caret at its end and call input_unmark. No marked range may remain and the text must still be "ni". The following "x" is what separates a finished composition from one still pending: it has to give "nix", whereas a leftover mark would let the commit replace "ni" and leave "x". These are tests of behaviour that the editor should already have, so the program itself needs no change.

@@ -90,6 +90,18 @@
     EXPECT_EQ(editor.document.blocks[0].text, "");
 }
 
+TEST_F(InputEditor, CompositionAfterAndWithAnEmojiIsCountedInUnits) {
+    editor.document = para(emoji_text + "|");
+    // The composition starts at byte 6, unit 4, and is itself 6 bytes and 4 units long. Unit 3
+    // inside it is its byte 5, so the caret stands at byte 11 of the block, which is unit 7.
+    editor.input_replace_and_mark(std::nullopt, emoji_text, Utf16Range{3, 3});
+    EXPECT_EQ(editor.input_marked_range(), (Utf16Range{4, 8}));
+    EXPECT_EQ(editor.document.selection, Selection::caret(pos(0, 11)));
+    EXPECT_EQ(editor.input_selected_range(), (Utf16Selection{{7, 7}, false}));
+    editor.input_replace(std::nullopt, "!");
+    EXPECT_EQ(editor.document.blocks[0].text, emoji_text + "!");
+}
+
 TEST_F(InputEditor, ComposedLineFeedStaysInOneBlockButACommitSplits) {
     editor.input_replace_and_mark(std::nullopt, "a\nb", std::nullopt);
     EXPECT_EQ(editor.document.blocks.size(), 1u);
@@ -97,6 +109,16 @@
     // before the split.
     editor.input_replace(std::nullopt, "a\nb");
     EXPECT_EQ(texts(editor.document), "a / b");
+}
+
+TEST_F(InputEditor, UnmarkKeepsTheComposedText) {
+    editor.input_replace_and_mark(std::nullopt, "ni", Utf16Range{2, 2});
+    editor.input_unmark();
+    EXPECT_EQ(editor.input_marked_range(), std::nullopt);
+    EXPECT_EQ(editor.document.blocks[0].text, "ni");
+    // A mark left behind would let the next text take the place of "ni".
+    editor.input_replace(std::nullopt, "x");
+    EXPECT_EQ(editor.document.blocks[0].text, "nix");
 }
 
 TEST_F(InputEditor, ReadOnlyEditorIgnoresTypedAndComposedText) {
